If the debugger is slow on one process, the hang report can still be stuck there when CTest's limit ends the test, and the started programs after it go unnamed. The report should first name every process, then write stacks under each process id, with bounded debugger time per process.

writeReport handles one process at a time: it writes the test's own command line, runs the debugger on the test, and only then asks testprocesses::running() for the started programs and does the same for each. writeStacks calls std::system, which waits until the pipeline ends, and nothing limits how long gdb may take. A large program with many symbols, or a process that gdb cannot stop, can therefore use up the time left before CTest's limit. The helper program that caused the hang may then never be mentioned.

The command lines are cheap and already name the suspects, so I write them all before the first debugger run. That separates them from the stacks, so writeStacks needs its own heading with the process id. Reordering alone would still let one slow gdb take the stacks of all later processes, so each run also gets a limit through timeout, which comes from the same basic tools as head. I prefer an even share of a fixed budget to a fixed limit per process, because the total then stays within the budget for the usual handful of processes.

With a budget of 12 seconds, a test with two started programs has three processes, and each debugger run gets 4 seconds. If gdb hangs on the test itself, today neither program is named; with the change both are named at once, and their stacks follow after about 4 or 5 seconds. With 20 processes the integer division gives 0, which timeout takes as no limit at all, so the share must be at least 1 second. The total can then exceed the budget, but the command lines are already written.

timeout first sends SIGTERM, so that gdb has a chance to detach cleanly, and follows with SIGKILL one second later. I use --foreground so that gdb stays in the test's process group and is not stopped for touching the terminal. A process that ends between the two passes leaves just its heading. A check should pin down that all command lines precede the first stack heading.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,13 @@
 
 constexpr char kDebugger[] = "/usr/bin/gdb";
 
-void writeStacks(pid_t pid)
+void writeStacks(pid_t pid, int seconds)
 {
     if (::access(kDebugger, X_OK) != 0)
         return;
-    const std::string command = std::string(kDebugger) + " -p " + std::to_string(pid)
+    std::fprintf(stderr, "--- stacks of process %d:\n", int(pid));
+    const std::string command = "timeout --foreground -k 1 " + std::to_string(seconds) + " "
+        + kDebugger + " -p " + std::to_string(pid)
         + " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)' | head -400 >&2";
     std::fflush(stderr);
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -46,12 +49,16 @@
 void writeReport()
 {
     std::fprintf(stderr, "\n*** The test is about to reach its limit. What it waits in:\n");
-    writeCommandLine(::getpid());
-    writeStacks(::getpid());
-    for (const pid_t pid : testprocesses::running()) {
+    std::vector<pid_t> pids = testprocesses::running();
+    pids.insert(pids.begin(), ::getpid());
+    // The names first: they cost nothing, and a slow debugger must not keep them back.
+    for (const pid_t pid : pids)
         writeCommandLine(pid);
-        writeStacks(pid);
-    }
+    // The report starts 20 s before CTest's limit; the debugger's runs share 12 s of them.
+    // At least 1 s each, as timeout takes 0 for no limit.
+    const int seconds = std::max(1, 12 / int(pids.size()));
+    for (const pid_t pid : pids)
+        writeStacks(pid, seconds);
     std::fprintf(stderr, "*** End of the report.\n");
     std::fflush(stderr);
 }
